The test for fonts being freed at their last release never checks that anything is freed, so a leaked font passes. It should fail when a font, its bold copy or the UI font stays alive too long or goes too early, including while a text line holds the copy.

FontsCopiesAndTheUIFontAreFreedOnceAtTheirLastRelease promises more than it checks. The loop compares what Retain returns with its argument, calls Release twice, and afterwards the test reads the line's width. None of these observes a font being freed. If the second Release left the object alive, every expectation would still hold. Only a font freed too early might show, and then only as undefined behaviour. A null ui would pass too, because only copy is asserted and null goes through Retain and Release.

Font.h already declares CountLiveFonts for leak checks, so the test can watch the count directly. I take the count before the first font is made and compare relative to it, because another test in the same process may have left a font alive. A single comparison at the end would catch a leak, but it would not say which release went wrong, nor notice a font freed one Release early. I therefore check inside the loop as well.

The copy is the special case: the line holds a reference, so its second Release must leave the count alone, while font and ui must each lower it by one. I work out that expected count before releasing, so that a pointer to a freed font is not compared. The line is reference counted as well, so I also retain it once and expect the copy to survive the first Release of the line and go with the last.

Suppose the count starts at 0. With the line made, it should be 3. It is 2 after font, still 2 after copy, 1 after ui, and 0 once the line is gone. If font leaked, the present test would pass, whereas the new loop expects 2 and gets 3. The figure 3 assumes that CreateSystemUIFont makes a font of its own rather than handing out one already alive, which is probably so given that the test's name says it is freed.

@@ -105,6 +105,8 @@
 
 TEST_F(FontTest, FontsCopiesAndTheUIFontAreFreedOnceAtTheirLastRelease)
 {
+    // Counts are compared with this one, so fonts alive from elsewhere do not matter.
+    int const before = CountLiveFonts();
     CNativeFont* const font = CreateFont("DejaVu Sans", 12.0);
     CNativeFont* const copy = CreateFontCopyWithTraits(font, {true, false});
     CNativeFont* const ui = CreateSystemUIFont();
@@ -112,17 +114,29 @@
     CTextAttributes attributes;
     attributes.font = copy;
     CTextLine* const line = CreateTextLine("x", attributes);
+    // The line shares the copy and makes no font of its own.
+    EXPECT_EQ(before + 3, CountLiveFonts());
     for (CNativeFont* f : {font, copy, ui})
     {
+        int const alive = CountLiveFonts();
+        int const left = f == copy ? alive : alive - 1;
         EXPECT_EQ(f, Retain(f));
         // The first Release undoes the Retain above, the second gives up the reference from
         // creation. After that the copy lives on through the line alone.
         Release(f);
+        EXPECT_EQ(alive, CountLiveFonts());
         Release(f);
+        EXPECT_EQ(left, CountLiveFonts());
     }
     // The line still holds the copy.
+    EXPECT_EQ(before + 1, CountLiveFonts());
     EXPECT_GT(GetLineTypographicBounds(line).width, 0.0);
+    // Only the line's last Release gives the copy back.
+    EXPECT_EQ(line, Retain(line));
     Release(line);
+    EXPECT_EQ(before + 1, CountLiveFonts());
+    Release(line);
+    EXPECT_EQ(before, CountLiveFonts());
     // Null passes through Retain and is accepted by Release.
     EXPECT_EQ(nullptr, Retain(static_cast<CNativeFont*>(nullptr)));
     Release(static_cast<CNativeFont*>(nullptr));
